The boundary tests say that a call which runs out of memory leaves nothing behind, but each loop looks only for the leftovers its author thought of. A failed LoadResource, for example, is judged by its null result alone. Every loop that fails allocations in turn should also show that a failed run leaves the number of global blocks, open files, tasks and process descriptors as it was, and a failure should say which run it came from. Please also cover permanent atoms, replacing a profile value, GlobalReAlloc, _lopen, loading a module twice and loading a second resource.

The promise these tests check has three parts: a call that runs out of memory answers its failure value, leaves nothing behind, and the system works on. The first part is easy to check where the call is made. The second is spread over the check lambdas, and each of them looks only at what its author had in mind.

The cause lies in the division of work. FailEachNew in the support header arms the nth allocation, makes the call, disarms, and hands a single bool to the check. It knows nothing of the system, so any search for leftovers has to be written again in each check. The GlobalAlloc loop ends by comparing LiveGlobalBlocks with 0, whereas the LoadResource loop ends with EXPECT_FALSE(data) and looks at no counter there.

Suppose that a LoadResource run fails at its second allocation, after it has already made a global block, and returns 0 without freeing the block. If the count was 3 before, it is now 4. Under the present lines data is 0, EXPECT_FALSE(data) passes, and the leak goes unnoticed at that point. With a comparison around the loop, 4 is set against 3 and the run fails.

I could add the missing counters to each check by hand, but that repeats the same lines everywhere and leaves the next loop open to the same omission. I could also change FailEachNew itself, but that header is meant for any test program that fails allocations, and it has no System to ask. The fixture does have one, so the comparison belongs there.

I therefore give BoundaryTest a member template that is also called FailEachNew. Inside a TEST_F body, unqualified lookup finds the member before the function at namespace scope, so the loops already written pick up the comparison without being touched. The using-declaration for the free function then serves no purpose and goes away, and the member calls the support function by its qualified name.

The member records four numbers before the first run: LiveGlobalBlocks, OpenFiles, GetNumTasks and the process's descriptors. After each failed run it counts again and compares, and then it calls the test's own check. Counting is safe at that point, because the support function disarms the failure before it calls the check, so the allocations made by the directory iterator cannot be the ones that fail.

A successful run is deliberately not compared. GlobalAlloc should add a block and _lopen should add a file, and only the individual test knows what is right for its call. The baseline is taken afresh for each loop, so objects that earlier steps hold legitimately, such as a loaded module, are part of it. The existing checks against exact values stay, since they say something stronger than "unchanged".

A failed expectation inside such a loop points at a source line that has run many times, which does not tell which allocation was the bad one. The member therefore numbers the runs and puts the number into a SCOPED_TRACE. Run 3 is the one in which the third allocation was set to fail, so the number leads straight to the place in the call.

The directory count is needed in one more place, because replacing a profile value should also leave no temporary file beside the profile. I move the loop into CountEntries, which takes a directory, and let OpenDescriptors call it with /proc/self/fd. The iterator's own descriptor is still counted each time, so the warning to compare only two results with each other stays true. The existing profile check uses the same helper and still expects 1.

For atoms, the header says that AddPermanentAtom answers 0 on failure and that its atom survives GlobalDeleteAtom. The new test pins both down. After each run, looking the name up must give exactly what the call answered, which is 0 after a failure. It then makes an ordinary atom permanent, where a failed run must answer 0 but leave the ordinary atom findable under its old number.

Overwriting is the more delicate case for both the profile and global memory, because there is something to lose. The profile test replaces "value" with "other": after a failed run the bytes must match and a read must still give "value", and after the successful run a read gives "other". For GlobalReAlloc I write "kept" into the 100-byte block and ask for 5000 bytes. After a failure the handle must be 0, while the old block keeps its size and its text. I compare with the size measured beforehand rather than with 100, since the system may round sizes up. After success I expect at least 5000 and use the returned handle from then on.

The _lopen loop reuses the file that has just been written and closed. A failed run must answer HFILE_ERROR with OpenFiles at 0, and the successful one must raise it to 1. Reading "abc" back shows that the failed attempts did no harm to the file. The fixture's descriptor count covers the case where the process opened the file but the system never recorded it.

Loading the module a second time takes a path where the only thing that can leak is a use count, and none of the four numbers shows that. GetModuleUsage does: it must be 1 after a failed run and 2 after the successful one. I give the second load back at once, so the single FreeLibrary at the end still has to unload the module. The comment there says that only one load succeeded, which would no longer be true, so it has to say that one load is still held.

The cursor resource is loaded while the string resource is still held. That order is intended: the existing comparison with "Hello" comes afterwards, so a failed run that released the wrong data would probably show there. What remains an assumption is that every one of these calls turns a failed allocation into its failure value, as GuardedCall is meant to do. If one of them does not, that is a defect these tests exist to find.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using zeptal::testing::FailEachNew;
 using zeptal::testing::FailNthNew;
 using zeptal::testing::NewFailed;
 using zeptal::testing::ReadFileBytes;
@@ -24,16 +23,53 @@
 // for the whole run.
 const bool kRegistered = (zeptal::RegisterModuleImage(&kImage), true);
 
+int CountEntries(const std::string& directory) {
+  int n = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(directory)) ++n;
+  return n;
+}
+
 // The directory iterator holds a descriptor of its own while it counts, so the result is one too
 // high each time. Only compare two results with each other.
 int OpenDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
+  return CountEntries("/proc/self/fd");
+}
+
+// What the system and the process hold at one moment, as far as a failed call could add to it.
+struct Holdings {
+  DWORD global_blocks;
+  DWORD files;
+  UINT tasks;
+  int descriptors;
+};
 
 class BoundaryTest : public zeptal::testing::FreshSystem {
  protected:
+  Holdings Held() {
+    return {system().LiveGlobalBlocks(), system().OpenFiles(), GetNumTasks(), OpenDescriptors()};
+  }
+
+  // Hides the support function of the same name, so that every loop of these tests also compares
+  // what is held after a failed run with what was held before the first one. What a successful
+  // run adds differs from call to call and is left to `check`.
+  template <class Call, class Check>
+  unsigned FailEachNew(Call call, Check check) {
+    const Holdings before = Held();
+    unsigned run = 0;
+    return zeptal::testing::FailEachNew(call, [&](bool failed) {
+      // In run n the nth allocation was set to fail.
+      SCOPED_TRACE("run " + std::to_string(++run));
+      if (failed) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.global_blocks, before.global_blocks);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.tasks, before.tasks);
+        EXPECT_EQ(now.descriptors, before.descriptors);
+      }
+      check(failed);
+    });
+  }
+
   // A test may end with a failure still armed, as AtomsAddFindAndDelete does after its
   // FailNthNew(1). It is disarmed first so that the base class can allocate while it shuts down.
   void TearDown() override {
@@ -88,6 +124,31 @@
   EXPECT_FALSE(NewFailed());
 }
 
+TEST_F(BoundaryTest, PermanentAtomsAddAndStay) {
+  ATOM atom = 0;
+  FailEachNew([&] { atom = zeptal::AddPermanentAtom("Lasting Name"); },
+              [&](bool failed) {
+                EXPECT_EQ(atom == 0, failed);
+                // After a failure both are 0: the name did not get into the table.
+                EXPECT_EQ(GlobalFindAtom("lasting name"), atom);
+              });
+  EXPECT_GE(atom, 0xC000);
+  GlobalDeleteAtom(atom);
+  EXPECT_EQ(GlobalFindAtom("Lasting Name"), atom);
+
+  // An ordinary atom made permanent keeps its number, and a failed run does not take it away.
+  const ATOM ordinary = GlobalAddAtom("Shared Name");
+  ASSERT_NE(ordinary, 0);
+  ATOM permanent = 0;
+  FailEachNew([&] { permanent = zeptal::AddPermanentAtom("SHARED NAME"); },
+              [&](bool failed) {
+                EXPECT_EQ(permanent, failed ? 0 : ordinary);
+                EXPECT_EQ(GlobalFindAtom("Shared Name"), ordinary);
+              });
+  GlobalDeleteAtom(ordinary);
+  EXPECT_EQ(GlobalFindAtom("Shared Name"), ordinary);
+}
+
 TEST_F(BoundaryTest, ProfileCallsKeepTheFileAndAnswerTheDefault) {
   // Gives the file contents before any failure, so that a write broken off halfway would show as a
   // difference.
@@ -100,13 +161,9 @@
         if (!failed) return;
         EXPECT_EQ(written, FALSE);
         EXPECT_EQ(ReadFileBytes(profile()), before);
-        // Nothing is left beside the file.
-        int files = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(scratch_.path()))
-          ++files;
-        // The one file is the profile itself; a temporary file left by a failed write would make
-        // it two.
-        EXPECT_EQ(files, 1);
+        // Nothing is left beside the file. The one entry is the profile itself; a temporary file
+        // left by a failed write would make it two.
+        EXPECT_EQ(CountEntries(scratch_.path()), 1);
       });
   EXPECT_EQ(written, TRUE);
 
@@ -136,6 +193,23 @@
               });
 }
 
+TEST_F(BoundaryTest, ReplacingAProfileValueKeepsTheOldOneOnFailure) {
+  ASSERT_TRUE(WriteProfileString("app", "name", "value"));
+  const std::string before = ReadFileBytes(profile());
+  BOOL written = FALSE;
+  FailEachNew([&] { written = WriteProfileString("app", "name", "other"); },
+              [&](bool failed) {
+                EXPECT_EQ(written, failed ? FALSE : TRUE);
+                if (failed) {
+                  EXPECT_EQ(ReadFileBytes(profile()), before);
+                }
+                EXPECT_EQ(CountEntries(scratch_.path()), 1);
+                char text[16];
+                GetProfileString("app", "name", "none", text, sizeof text);
+                EXPECT_STREQ(text, failed ? "value" : "other");
+              });
+}
+
 TEST_F(BoundaryTest, GlobalAllocAndOpenFileLeaveNothingBehind) {
   HGLOBAL block = 0;
   FailEachNew([&] { block = GlobalAlloc(GMEM_MOVEABLE, 100); },
@@ -146,6 +220,27 @@
                 }
               });
   ASSERT_TRUE(block);
+
+  // The text goes in before the block grows, so that a failed run that lost it would show.
+  const DWORD size = GlobalSize(block);
+  char* bytes = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  lstrcpy(bytes, "kept");
+  GlobalUnlock(block);
+  HGLOBAL grown = 0;
+  FailEachNew([&] { grown = GlobalReAlloc(block, 5000, GMEM_MOVEABLE); },
+              [&](bool failed) {
+                if (!failed) return;
+                EXPECT_FALSE(grown);
+                EXPECT_EQ(GlobalSize(block), size);
+                EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "kept");
+                GlobalUnlock(block);
+              });
+  ASSERT_TRUE(grown);
+  block = grown;
+  EXPECT_GE(GlobalSize(block), 5000u);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "kept");
+  GlobalUnlock(block);
   // GlobalFree answers a null handle on success.
   EXPECT_FALSE(GlobalFree(block));
 
@@ -167,6 +262,17 @@
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(_lwrite(file, "abc", 3), 3);
   EXPECT_EQ(_lclose(file), 0);
+
+  FailEachNew([&] { file = _lopen(path.c_str(), READ); },
+              [&](bool failed) {
+                EXPECT_EQ(file == HFILE_ERROR, failed);
+                EXPECT_EQ(system().OpenFiles(), failed ? 0u : 1u);
+              });
+  ASSERT_NE(file, HFILE_ERROR);
+  char back[3] = {};
+  EXPECT_EQ(_lread(file, back, sizeof back), 3);
+  EXPECT_EQ(std::string(back, sizeof back), "abc");
+  EXPECT_EQ(_lclose(file), 0);
 }
 
 TEST_F(BoundaryTest, ModulesAndResources) {
@@ -182,6 +288,16 @@
   // Values below HINSTANCE_ERROR are error codes, such as the 8 above, so a real module compares
   // at or above it.
   ASSERT_GE(module, HINSTANCE_ERROR);
+
+  // Loading it again adds a use to the same module, and a failed run must not add one.
+  HINSTANCE again = 0;
+  FailEachNew([&] { again = LoadLibrary("BOUNDARY.DLL"); },
+              [&](bool failed) {
+                EXPECT_EQ(again, failed ? HINSTANCE(8) : module);
+                EXPECT_EQ(GetModuleUsage(module), failed ? 1 : 2);
+              });
+  FreeLibrary(again);
+  EXPECT_EQ(GetModuleUsage(module), 1);
 
   HMODULE found = 0;
   FailEachNew([&] { found = GetModuleHandle("boundary.dll"); },
@@ -213,10 +329,21 @@
                 }
               });
   ASSERT_TRUE(data);
+  // The second resource is loaded while the first is still held, so a failed run that released the
+  // wrong one would show in the text compared below.
+  const HRSRC cursor = FindResource(module, MAKEINTRESOURCE(7), MAKEINTRESOURCE(RT_GROUP_CURSOR));
+  ASSERT_TRUE(cursor);
+  HGLOBAL cursor_data = 0;
+  FailEachNew([&] { cursor_data = LoadResource(module, cursor); },
+              [&](bool failed) { EXPECT_EQ(!cursor_data, failed); });
+  ASSERT_TRUE(cursor_data);
+  EXPECT_EQ(std::string(static_cast<const char*>(LockResource(cursor_data)), sizeof kBytes),
+            std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes));
+  FreeResource(cursor_data);
   // The entry is five bytes long with no terminator counted, so the length is passed explicitly.
   EXPECT_EQ(std::string(static_cast<const char*>(LockResource(data)), 5), "Hello");
   FreeResource(data);
-  // Only one load succeeded, so one free must unload the module. A reference kept by a failed load
+  // One load is still held, so one free must unload the module. A reference kept by a failed load
   // would leave it findable below.
   FreeLibrary(module);
   EXPECT_FALSE(GetModuleHandle("BOUNDARY"));
